UI elements that are flattened to a line are sometimes treated as if they could still be mapped. An element turned 90 degrees about its vertical axis is edge-on and has no width on screen. Yet turning a screen point into its own units succeeds and gives a coordinate in the millions. The same can happen to a rotated element inside a rotated panel whose scale is zero on one axis. Flattened elements like these should be reported as unmappable, as a zero scale already is. Thin or small elements that map today must keep mapping.

`UILayout::Invert` decides whether a map collapses the plane by comparing the absolute determinant with 1e-12. That works when an element's own scale is exactly zero, because the determinant is then exactly zero as well. It fails when the collapse comes from a rotation, or from composing several maps, because float rounding leaves a determinant that is tiny but far above 1e-12.

The first source of rounding is `ElementToParent`. It rotates the unit x and y axes by the quaternion and keeps only their x and y parts. For a turn of 90 degrees about the vertical axis, the exact image of the x axis has no x part. The quaternion, however, holds rounded sines and cosines, so about 6e-8 remains. With a scale of 1 the determinant is also about 6e-8, and `Invert` returns true. A point 10 units to the side of the pivot then maps to a local x of magnitude roughly 1.7e8. `ScreenToLocal` in `UIRect` relies on this result to report failure, so its caller receives that number as a valid position.

The second source is composition. Take a panel rotated 30 degrees in the plane with scale (0, 1), and a child in it that is also rotated 30 degrees. The panel's x axis is exactly zero and its y axis is about (-0.5, 0.866). The child's axes become about (-0.25, 0.433) and (-0.433, 0.75), which lie on one line. Their determinant should be zero, but the subtraction can leave a remainder around 1e-8. Whether `Invert` currently rejects such a map therefore depends on how the particular angles round.

These two cases need different remedies. For the rotation, I clean the axes right after the quaternion is applied, while they still come from unit vectors. At that point an absolute limit of 1e-6 has a clear meaning, whatever scale the element or its canvas has. Parts smaller than that become zero, so the edge-on element gets an x axis of exactly (0, 0) and its determinant is zero. An exactly zero axis also stays zero when it is multiplied by a finite parent map.

For composition, I compare the determinant with the product of the two axis lengths. That ratio is the sine of the angle between the axes, so it does not depend on scale. In the panel example the lengths are about 0.5 and 0.866, which puts the limit near 4.3e-7, and a remainder around 1e-8 is rejected. Simply raising the 1e-12 constant would be wrong, because it would also reject legitimately small elements. A uniform scale of 0.0001, for instance, has a determinant of 1e-8 and must still map.

Comparing with the square of the longer axis would catch both cases in one test, but it would also penalise elements that are merely thin. A scale of (1, 0.0000005) has perpendicular axes and a determinant of 5e-7, so it maps today, and with the axis-length product it still does. I keep the 1e-12 check in front, since `Affine2::Inverse` returns the identity below that same limit, and I leave `out` untouched on every failure as before.

There is one small side effect on ordinary rotations. An in-plane quarter turn now yields exact zeros where it had a remainder near 6e-8, and a tilt under about 0.00006 degrees counts as no tilt. Over a 100-unit element that is a shift of at most about 0.0001 units, which is not visible. In `UIEventSystem` a failed inversion skips the element but still visits its children, which suits a collapsed element. The placement of a world-space canvas itself probably comes from its own code, so an edge-on canvas root still has to be checked separately.

A test should pin an element turned 90 degrees about the vertical axis and one turned 90 degrees about the horizontal axis, both of which must fail to invert with `out` unchanged. It should cover the rotated child in the flattened, rotated panel at several angles, since a single angle may happen to round to zero. On the other side, a 180-degree turn, a uniform scale of 0.0001 and a thin scale such as (1, 0.001) must still invert, and mapping a point there and back should return it within a tolerance.

@@ -8,19 +8,45 @@
 #include "ui/CanvasGroup.h"
 #include "ui/UIRect.h"
 
+namespace {
+
+// Parts of a rotated unit axis below this are rounding left by the quaternion, not a direction:
+// a quarter turn leaves about 6e-8 where the exact value is 0.
+constexpr float kAxisRounding = 1e-6f;
+// Two axes count as lying on one line when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-6f;
+
+float DropRounding(float v) { return std::fabs(v) < kAxisRounding ? 0.0f : v; }
+
+// A rotated unit axis as seen in the plane; exactly zero when it points straight at the viewer,
+// so that an element turned edge-on collapses whatever its scale.
+Vector2 InPlane(Vector3 axis) { return {DropRounding(axis.x), DropRounding(axis.y)}; }
+
+// Whether the images of the x and y axes are parallel up to rounding. The determinant is
+// compared with the axes' lengths, so small or thin elements are not mistaken for flat ones.
+bool AxesOnOneLine(const Affine2& m) {
+  const float lengths = std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+  return std::fabs(m.Determinant()) < kParallelSine * lengths;
+}
+
+}  // namespace
+
 Affine2 UILayout::ElementToParent(const Transform& t, Vector2 pivotInParent) {
   // The rotation's image of the x and y axes, seen in the plane (a turn of 180 degrees about
-  // the vertical axis mirrors the element left to right).
+  // the vertical axis mirrors the element left to right, one of 90 degrees flattens it).
   const Quaternion q = t.localRotation();
-  const Vector3 ex = q * Vector3{1, 0, 0};
-  const Vector3 ey = q * Vector3{0, 1, 0};
+  const Vector2 ex = InPlane(q * Vector3{1, 0, 0});
+  const Vector2 ey = InPlane(q * Vector3{0, 1, 0});
   const Vector3 s = t.localScale();
   const Vector3 p = t.localPosition();
-  return Axes(Vector2{ex.x, ex.y} * s.x, Vector2{ey.x, ey.y} * s.y, {pivotInParent.x + p.x, pivotInParent.y + p.y});
+  return Axes(ex * s.x, ey * s.y, {pivotInParent.x + p.x, pivotInParent.y + p.y});
 }
 
 bool UILayout::Invert(const Affine2& m, Affine2& out) {
   if (std::fabs(m.Determinant()) < 1e-12f) return false;
+  // A flattened parent puts both axes of a rotated child on one line; rounding can then leave
+  // a determinant well above the limit here.
+  if (AxesOnOneLine(m)) return false;
   out = m.Inverse();
   return true;
 }
